The pair moves of the SIMD layer (F_Dup_Even, F_Dup_Odd, F_Swap, F_Neg_Even, F_Neg_Odd, F_Blend, F_Load_Twice) promise to act on bits, yet their tests use only small positive whole numbers. A move that quiets a signalling NaN, flushes a subnormal or loses the sign of a zero would pass. Test them on the special values at 4 and 8 lanes, comparing exact bit patterns.

Check_Moves loads a from Count, so it holds 1, 2, and so on, while b starts at 9. Those numbers show well where each lane came from, but they are all ordinary positive values. The comments in vector/simd_pairs.h mark the pair moves as acting on bits, which is a stronger promise: a NaN payload, a subnormal or the sign of a zero must come through untouched. No input in Check_Moves can show a breach of that promise.

Changing the input alone is not enough, because Check_Lanes compares two vectors of floats with EXPECT_EQ. That comparison uses float equality, so a correct NaN lane would fail against itself, and +0 would pass for -0. If the tests run under flush-to-zero, a subnormal would probably also compare equal to a zero. I therefore want a second check, Check_Bits, which takes the same arguments as Check_Lanes but compares with memcmp. Same_Floats from the fixture is no substitute, since it accepts any NaN for any other, and here the payload is exactly what matters. Check_Lanes stays as it is, because its failure output prints the lanes, which is more useful for the counted numbers.

F_Neg_Even shows the gap. Suppose it were written as a subtraction from zero. For the counted 1 it gives -1, which is right, so the present check passes. With the first four values of Special_Values, whose bits are 00000000, 80000000, 00000001 and 80000001, the expected lanes are 80000000, 80000000, 80000001 and 80000001. The subtraction gives 00000000 in lane 0, and memcmp reports it. Likewise, F_Swap on 7F800001 and FF800001 must give FF800001 and 7F800001. A form that quiets NaNs would return 7FC00001 in the second lane and fail, whereas on 1 and 2 it looks correct.

The window over the special values has to reach the end of the list, because the NaNs stand there. For that reason it slides one value at a time up to the last full vector of F, and its bound uses F_Lanes<F> instead of a fixed 8. With a fixed 8, the 4-lane form would never load the last four values, which are the quiet NaNs. F_Blend needs a second operand that differs from the first, so b slides from the end of the list towards the start. Both operands then visit the whole list. F_Load_Twice reads only half as many floats as there are lanes, so it stays inside the same window.

For the expected sign changes I use the reference Neg, which turns the sign bit in the integer representation, because a float negation would rest on the compiler's treatment of NaNs. The trace should name the lane count and the starting position, since memcmp itself says only that something differs. The plain load deserves a check of its own too: if F_Load or F_Store altered a value, the failure should point there and not only at the moves.

@@ -200,6 +200,14 @@
 template <class F, class Value> static void Check_Lanes(const char* name, F got, Value value)
 {
     EXPECT_EQ(Lanes_Of(got), Made(F_Lanes<F>, value)) << name;
+}
+
+// Like Check_Lanes, but by bits: to EXPECT_EQ a NaN differs from itself and the two zeros are equal.
+template <class F, class Value> static void Check_Bits(const char* name, F got, Value value)
+{
+    const std::vector<float> lanes = Lanes_Of(got);
+    const std::vector<float> expected = Made(F_Lanes<F>, value);
+    EXPECT_EQ(memcmp(expected.data(), lanes.data(), lanes.size() * sizeof(float)), 0) << name;
 }
 
 template <class F> static void Check_Moves()
@@ -241,6 +249,36 @@
     EXPECT_EQ(even, (std::vector<float>{1, 3, 5, 7, 9, 11, 13, 15, -1}));
 }
 
+// NaN payloads, subnormals and signs of zero must come through the moves unchanged.
+template <class F> static void Check_Moves_Of_Bits()
+{
+    const std::vector<float> special = Special_Values();
+    for (size_t i = 0; i + F_Lanes<F> <= special.size(); i++) {
+        SCOPED_TRACE(testing::Message() << F_Lanes<F> << " lanes, special values from " << i);
+        // a slides up from the start of the values, b down from their end.
+        const float* const p = special.data() + i;
+        const float* const q = special.data() + (special.size() - F_Lanes<F> - i);
+        const F a = F_Load<F>(p);
+        const F b = F_Load<F>(q);
+        Check_Bits("Load", a, [&](int k) { return p[k]; });
+        Check_Bits("Dup_Even", F_Dup_Even(a), [&](int k) { return p[k / 2 * 2]; });
+        Check_Bits("Dup_Odd", F_Dup_Odd(a), [&](int k) { return p[k / 2 * 2 + 1]; });
+        Check_Bits("Swap", F_Swap(a), [&](int k) { return p[k ^ 1]; });
+        Check_Bits("Neg_Even", F_Neg_Even(a),
+                   [&](int k) { return k % 2 == 0 ? Neg(p[k]) : p[k]; });
+        Check_Bits("Neg_Odd", F_Neg_Odd(a),
+                   [&](int k) { return k % 2 != 0 ? Neg(p[k]) : p[k]; });
+        Check_Bits("Blend", F_Blend(a, b), [&](int k) { return k % 2 == 0 ? p[k] : q[k]; });
+        Check_Bits("Load_Twice", F_Load_Twice<F>(p), [&](int k) { return p[k / 2]; });
+    }
+}
+
+TEST(SimdLanes, MovesKeepTheBitsOfSpecialValues)
+{
+    Check_Moves_Of_Bits<F4>();
+    Check_Moves_Of_Bits<F8>();
+}
+
 // Whichever lane holds which point: in order in memory before and after.
 template <class F> static void Check_Parts()
 {
